When a check in a keyboard script fails, the report gives the value found and the value expected, but not which word of the script was being played. Scripts often repeat a check, so the faulty one has to be searched for by hand. A paste word played while no text box has the focus is worse, because it dereferences a null pointer. Such a failure should give the word, its position and what was found, and stop the script there. A question box with the wrong title or default should be identified too. The failure reports need tests.

The script player is a single loop over words, and its three checks are `QCOMPARE` calls inside one `switch`. A failing `QCOMPARE` reports the two values and the source line, but that source line is the same for each "?" word of any script. The report therefore says which kind of check failed, not which occurrence of it. The loop also keeps no count of the words, so nothing in it could supply the position.

Take the script "1⏎ 5 ?txtNT ?txtNPO0" on a score window with table 1/1. After the digit 5 the focus is in `txtNPO0`, as the destruction test already asserts. The present code fails in the "?" case with `txtNPO0` found and `txtNT` expected, and leaves the function. With two checks here the culprit is obvious, but in a script of thirty words that checks the same box several times it is not.

The paste word has a different fault. It calls `selectAll()` directly on the result of `qobject_cast<QLineEdit *>(focus)`, and that cast gives a null pointer when the focus is on a button or nowhere. The script is wrong in that case, but the outcome is undefined behaviour, most likely a crash that takes the remaining tests with it. It should be an ordinary failure with the same kind of text as the checks.

I want the failure text to be a value before it becomes a test failure. So the loop moves into `essaie`, which returns an empty string when the whole script goes through and a description of the first failing word otherwise. `joue` becomes a thin wrapper that hands this text to `QVERIFY2`. Its signature stays the same, so the tests that call it need no other form.

The alternative is to keep the `QCOMPARE` calls and print the word in a separate message after the failure. That splits one failure over two outputs, and a test could not examine the text without itself failing. Returning the text avoids both problems. The price is that the report now uses the wording of `essaie` instead of the usual layout of `QCOMPARE`, but both values are still in it.

Inside the loop, each check fills `obtenu` and `attendu`, and a single comparison after the `switch` decides. Words that only act leave both strings empty, so they compare equal and the loop goes on. For the example above, the text becomes "mot 3, ?txtNT : obtenu [txtNPO0], attendu [txtNT]". Positions count from 1 and follow the split, which skips empty parts, so extra spaces do not shift them.

The checks must accept exactly what they accept today. The beep check compares integers, with `reste.toInt()` on the expected side, so I convert that integer back to text instead of comparing `reste` itself. Otherwise "♪02" would stop matching two beeps. The "=" check still turns "·" into a blank before comparing, and the "?" check still reads an absent focus as an empty name. The text is built with one call to `arg` taking four strings, so a percent sign in a word or a value is not taken for a placeholder.

For the paste, I test the cast and touch the clipboard only when there is a box to paste into. When there is none, `obtenu` receives the name of the focused control, or nothing, and `attendu` says that a text box is needed. Pasting into a `QLineEdit` keeps its sequence of clipboard, select all and Ctrl+V. I leave the typed words alone: they send keys to whatever has the focus, and a script may legitimately press Enter on a button.

The loop over recorded boxes has the same weakness in a smaller form. Its `QVERIFY` checks both the title and the default answer of each question, yet a failure shows only the expression and not the box. Giving `QVERIFY2` the title and text of the box is enough. If the title shown is right, the default answer is the part that went wrong. The condition itself does not change.

A failed check in `joue` returns only from `joue`, not from the test that called it. The destruction test then goes on to connect its counter and destroy the window, although the focus is not where the test needs it. Its final `QCOMPARE` would then mean nothing. I stop that test as soon as the script has failed, so the script's own message is the only one.

The new test should pin the text for each kind of failure using state it controls. The first script is the example above. A second script, "?txtNT +", must leave the queue of answers empty, which proves that the words after a failure are not played. For the box text I set `txtNPO0` to "-20" and play two checks: the first passes, and the second expects "-2 0", so the report must say word 2 and show the blank. For the beeps I set the counter to 2 and play "♪2 ♪3", which again must fail at the second word.

The paste without a text box needs a state in which nothing has the focus. Moving the focus to a button would work, but it could run the window's own validation on the way, and this test has no interest in that. Destroying the window is simpler: no control is left to hold the focus, so the report must be "mot 1, ⎘12 : obtenu [], attendu [une boîte de texte]". The player reads neither the window nor the tournament for that word, so playing it after the window has gone is safe.

@@ -59,11 +59,18 @@
     // the box that has the focus ("⎘" alone empties it); any other word is typed into it, "⏎"
     // for Enter, "⇥" and "⇤" for Tab and Shift+Tab. Checks: "?c" c has the focus, "=c:v" the
     // state of c is v ("·" for a blank), "♪n" n beeps so far.
-    void joue(const QString &script)
-    {
+    // Stops at the first check that fails, or at a paste while no text box has the focus, and
+    // returns its place in the script (from 1), the word, what was found and what was expected;
+    // empty when the whole script went through.
+    QString essaie(const QString &script)
+    {
+        int place = 0;
         for (const QString &mot : script.split(u' ', Qt::SkipEmptyParts)) {
+            ++place;
             QWidget *focus = QApplication::focusWidget();
+            const QString nomFocus = focus ? focus->objectName() : QString();
             const QString reste = mot.mid(1);
+            QString obtenu, attendu; // they differ when the word fails
             switch (mot[0].unicode()) {
             case u'@': Controle<QPushButton>(w.get(), reste)->click(); break;
             case u'^': Controle<QWidget>(w.get(), reste)->setFocus(); break;
@@ -73,13 +80,27 @@
                 break;
             case u'+': t->p.reponses.enqueue(true); break;
             case u'⎘':
-                QApplication::clipboard()->setText(reste);
-                qobject_cast<QLineEdit *>(focus)->selectAll();
-                QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
-                break;
-            case u'?': QCOMPARE(focus ? focus->objectName() : QString(), reste); break;
-            case u'=': QCOMPARE(etat(reste.section(u':', 0, 0)), reste.section(u':', 1).replace(u'·', u' ')); break;
-            case u'♪': QCOMPARE(t->p.bips, reste.toInt()); break;
+                if (auto *boite = qobject_cast<QLineEdit *>(focus)) {
+                    QApplication::clipboard()->setText(reste);
+                    boite->selectAll();
+                    QTest::keyClick(boite, Qt::Key_V, Qt::ControlModifier);
+                } else {
+                    obtenu = nomFocus;
+                    attendu = u"une boîte de texte"_s;
+                }
+                break;
+            case u'?':
+                obtenu = nomFocus;
+                attendu = reste;
+                break;
+            case u'=':
+                obtenu = etat(reste.section(u':', 0, 0));
+                attendu = reste.section(u':', 1).replace(u'·', u' ');
+                break;
+            case u'♪':
+                obtenu = QString::number(t->p.bips);
+                attendu = QString::number(reste.toInt());
+                break;
             default:
                 for (const QChar c : mot) {
                     QWidget *cible = QApplication::focusWidget();
@@ -91,7 +112,17 @@
                         QTest::keyClick(cible, c.toLatin1());
                 }
             }
+            if (obtenu != attendu)
+                return u"mot %1, %2 : obtenu [%3], attendu [%4]"_s.arg(QString::number(place), mot, obtenu, attendu);
         }
+        return {};
+    }
+
+    // Plays a script that must go through whole; the test fails with the word at fault.
+    void joue(const QString &script)
+    {
+        const QString faute = essaie(script);
+        QVERIFY2(faute.isEmpty(), qPrintable(faute));
     }
 
 private slots:
@@ -118,11 +149,31 @@
         QStringList messages;
         for (const PlateformeTest::Boite &boite : t->p.boites) {
             messages << boite.texte;
-            QVERIFY(!boite.question || (boite.titre == u"Velmora Tarot Belote 3.72" && !boite.ouiParDefaut));
+            QVERIFY2(!boite.question || (boite.titre == u"Velmora Tarot Belote 3.72" && !boite.ouiParDefaut),
+                     qPrintable(boite.titre + u" : "_s + boite.texte));
         }
         QTEST(messages.join(u'\n'), "messages");
         Relit(t->m);
         QCOMPARE(Resume(t->m), resultat == u"=" ? avant : resultat.replace(u'\n', u' '));
+    }
+
+    // A script that fails tells at which word, and plays none of those that follow.
+    void scriptEnFaute()
+    {
+        ouvre(TypeJeu::Tarot, true, u"1/1"_s);
+        QCOMPARE(essaie(u"1⏎ 5 ?txtNT ?txtNPO0"_s), u"mot 3, ?txtNT : obtenu [txtNPO0], attendu [txtNT]"_s);
+        QCOMPARE(essaie(u"?txtNT +"_s), u"mot 1, ?txtNT : obtenu [txtNPO0], attendu [txtNT]"_s);
+        QVERIFY(t->p.reponses.isEmpty());
+
+        Controle<QLineEdit>(w.get(), u"txtNPO0"_s)->setText(u"-20"_s);
+        QCOMPARE(essaie(u"=txtNPO0:-20 =txtNPO0:-2·0"_s),
+                 u"mot 2, =txtNPO0:-2·0 : obtenu [-20], attendu [-2 0]"_s);
+
+        t->p.bips = 2;
+        QCOMPARE(essaie(u"♪2 ♪3"_s), u"mot 2, ♪3 : obtenu [2], attendu [3]"_s);
+
+        w.reset(); // nothing has the focus any more
+        QCOMPARE(essaie(u"⎘12"_s), u"mot 1, ⎘12 : obtenu [], attendu [une boîte de texte]"_s);
     }
 
     // One window at a time under the tournament window, in the mode asked.
@@ -144,6 +195,8 @@
     {
         ouvre(TypeJeu::Tarot, true, u"1/1"_s);
         joue(u"1⏎ 5 ?txtNPO0"_s);
+        if (QTest::currentTestFailed())
+            return;
         int totaux = 0;
         connect(Controle<QLineEdit>(w.get(), u"txtTotal"_s), &QLineEdit::textChanged, [&totaux] { ++totaux; });
         w.reset();
